The brush panel tests reach the panel through its controls, but replay also drives it by calling the acting halves and by setting controls without running their handlers. Nothing checks that replayed slider values land in the right fields of the active brush, or that showing a checkbox value or the selection's controls leaves the editor state alone. The refresh test also compares only two of the four sliders. Cover these paths, the stored selection mode and tolerance, and brush settings surviving a switch to another brush and back. Otherwise replay could silently corrupt a brush.

The panel has two kinds of caller. A user moves a slider or clicks a button, and the handler records the action and then calls its acting half. Replay skips the handler: it calls the acting half directly, and it uses methods such as `showCheckboxValue` to bring a control into line. The slider test and the checkbox test go in through the controls, so they prove the first route and only touch the second one indirectly.

The weak point of the second route is argument order. `editSliderChangeRedue` takes four integers of the same type: general, radius, hardness and transparency. If two of them were swapped in both the handler and the acting half, the live test would still pass, while a recording replayed through the acting half alone would depend on the order that the declaration promises. I therefore want a direct call with four different values.

With the blend brush active, the call `editSliderChangeRedue(75, 50, 25, 100)` should leave slot 1 with `dBrushSlider` 0.75, `dRadius` 0.5, `dHardness` 0.25 and `dTransparency` 1.0. After a refresh the four sliders should read 75, 50, 25 and 100, and `iRadius` should be 100, which is 200 times 0.5. I check `iRadius` after the refresh, because the refresh is documented to show the brush's state and the existing refresh test already relies on it updating `iRadius`.

The same test then selects the paint brush and replays 50, 25, 100, 75. Slot 2 has to take these values and slot 1 has to keep the first four. That second half is what shows that the acting half writes to the active brush and not to a fixed slot or to the whole table.

The existing refresh test has a smaller gap of the same kind. It writes 0.6, 0.4, 0.7 and 0.3 to the brush, refreshes, and then reads only `editSliderGen` and `editSliderTrans`. If the refresh put the radius into the hardness slider, that slider would show 40 instead of 70 and the present lines would still pass. Checking all four sliders as 60, 40, 70 and 30 closes this. I also check that `bCheckBoxValue` is still false, since the test sets it to false just before the refresh and never looks at it again.

Comparing four brush fields or four sliders now happens in several tests, so two fixture helpers are worthwhile: `expectBrush` for the table and `expectSliders` for the controls. Both take hundredths in the order of `editSliderChangeRedue`, so a test can hand the same four numbers to the call and to both checks. The alternative is to repeat four long assertions each time, and that repetition is probably how the refresh test came to read only half of the sliders. The brush comparison stays at `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

The slider test ends after it has confirmed that slot 2 keeps its radius of 0.25. It does not come back to the blend brush. I let it select the paint brush, where the radius slider should read 25 and `iRadius` 50, and then select the blend brush again. There the sliders should read 37, 40, 50 and 100, and `iRadius` should be 80. The radius is 40 rather than 25 because the test has moved that slider a second time by then.

The show methods have the opposite contract: they change a control and must not change the editor. For the checkbox I use the copy brush, whose value starts off. After `showCheckboxValue(true)` the box is ticked while `bCheckBoxValue` in slot 15 stays false, and a refresh then clears the box again. If the method ran the handler by mistake, the brush would take the value and the refresh would keep the tick, so two separate checks would fail.

The selection controls need the same treatment. `showSelectionControls(75, 2)` should move `editSliderGen` to 75, while `iSelectionMode` stays 4 and both the tolerance and the brush's own slider value keep what they held before the call. I read those two values beforehand instead of writing constants, because the test is about their not changing.

Checking the radio cells is less direct, because I would have to rely on their object names, which I have not confirmed. I collect every checked `QAbstractButton` in the panel instead and compare these sets. The sets for modes 4, 0 and 2 must differ from each other, and showing mode 2 again must give the same set that `showSelectionControls` produced. The brush buttons do not change during these steps, so any difference comes from the radio cells. This needs `<set>` from the standard library.

A companion test covers the storing side. The editor is closed in this fixture, and in that state the selection itself has no mask to work on, so the controls only store the choices. The three radio handlers should set `iSelectionMode` to 0, 2 and 4. `changeSelectionRedue(50, 75)` should put 0.5 in the brush and 0.75 in `dSelectTolerance`; the two arguments differ on purpose, so that a mix-up is visible.

I considered counting recorded items in order to prove that the acting halves do not record. I leave that out, because I would still have to check whether recording depends on the editor being open. If it does, a count that never moves would prove nothing here. The brush table and the selection fields are direct evidence either way.

Two existing tests gain a last step. The checkbox test shows that the paint brush is not ticked but never returns to the copy brush, so it does not show that the tick survived in the control; selecting that brush again should show it. The colour well test ends with the well at (10, 200, 30). I set the well through `setWellColor` to (200, 100, 50), click it, and expect the shared dialog to come forward with that colour. The other button's colour has to stay at (1, 2, 3), because its action no longer owns the dialog. The dialog is hidden again at the end, since it is shared between tests.

All of this stays within the tests and uses only public members of the panel and the editor. The comment at the top should mention the replay route too, because a reader would otherwise wonder why some tests bypass the controls. The new expectations rest on the documented contracts of these methods and on values that the present checks already establish, so they should hold for the panel as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the brush panel against a view with a small composition and checks both directions: a key
  * or a control changes the editor's active brush, and a refresh shows that brush's settings in the
- * controls. The tests find controls by object name and compare them with the editor state behind
+ * controls. Replay reaches the panel without its controls, so some tests call what it calls: the
+ * acting halves, which set the editor, and the show methods, which set a control but run no
+ * handler. The tests find controls by object name and compare them with the editor state behind
  * the view. The order of steps inside a test matters, since the active brush, the armed
  * eye-dropper and the colour in the well carry over from one step to the next. The colour dialog
  * is shared, so the test that opens it also hides it again.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,23 @@
   // the panel on screen.
   bool shown(const char* name) const { return outlet<QWidget>(name)->isVisibleTo(panel.get()); }
   BrushEditor& editor() { return view.editor(); }
+  GUI_BrushInfo& brushAt(int slot) { return editor().oBrushInfo[static_cast<std::size_t>(slot)]; }
+
+  // Both checks take hundredths, in the order of editSliderChangeRedue.
+  void expectBrush(int slot, int general, int radius, int hardness, int transparency) {
+    SCOPED_TRACE("brush slot " + std::to_string(slot));
+    const GUI_BrushInfo& brush = brushAt(slot);
+    EXPECT_DOUBLE_EQ(brush.dBrushSlider, general / 100.0);
+    EXPECT_DOUBLE_EQ(brush.dRadius, radius / 100.0);
+    EXPECT_DOUBLE_EQ(brush.dHardness, hardness / 100.0);
+    EXPECT_DOUBLE_EQ(brush.dTransparency, transparency / 100.0);
+  }
+  void expectSliders(int general, int radius, int hardness, int transparency) const {
+    EXPECT_EQ(outlet<QSlider>("editSliderGen")->value(), general);
+    EXPECT_EQ(outlet<QSlider>("editSliderRadius")->value(), radius);
+    EXPECT_EQ(outlet<QSlider>("editSliderHard")->value(), hardness);
+    EXPECT_EQ(outlet<QSlider>("editSliderTrans")->value(), transparency);
+  }
 
   std::unique_ptr<SystemInfo> si;
   ViewInput input;
@@ -139,23 +159,76 @@
   EXPECT_EQ(outlet<QSlider>("editSliderRadius")->value(), 25);
 }
 
+TEST_F(BrushPanelTest, ShowingTheSelectionControlsStoresNothing) {
+  // The radio cells are told apart by what is checked in the whole panel: nothing else in it changes
+  // between the steps below.
+  const auto checkedButtons = [this] {
+    std::set<const QAbstractButton*> checked;
+    for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+      if (button->isChecked()) checked.insert(button);
+    return checked;
+  };
+  panel->selectBrushRedu('8');
+  ASSERT_EQ(editor().iSelectionMode, 4);
+  const double slider = brushAt(kSelectBrushSlot).dBrushSlider;
+  const double tolerance = editor().dSelectTolerance;
+
+  panel->showSelectionControls(75, 2);
+  EXPECT_EQ(outlet<QSlider>("editSliderGen")->value(), 75);
+  const auto combined = checkedButtons();
+  panel->showSelectionMode(4);
+  const auto none = checkedButtons();
+  panel->showSelectionMode(0);
+  const auto foreground = checkedButtons();
+  EXPECT_NE(combined, none);
+  EXPECT_NE(combined, foreground);
+  EXPECT_NE(none, foreground);
+  // Both show methods light the same cell for the same mode.
+  panel->showSelectionMode(2);
+  EXPECT_EQ(checkedButtons(), combined);
+
+  // A handler run by any of these steps would have stored the mode or the slider's 75.
+  EXPECT_EQ(editor().iSelectionMode, 4);
+  EXPECT_DOUBLE_EQ(editor().dSelectTolerance, tolerance);
+  EXPECT_DOUBLE_EQ(brushAt(kSelectBrushSlot).dBrushSlider, slider);
+}
+
+TEST_F(BrushPanelTest, SelectionChoicesAreStoredWhileTheEditorIsClosed) {
+  panel->selectBrushRedu('8');
+  ASSERT_FALSE(editor().isOpen());
+  panel->clickedRadioForegroundSelect();
+  EXPECT_EQ(editor().iSelectionMode, 0);
+  panel->clickedRadioCombineSelect();
+  EXPECT_EQ(editor().iSelectionMode, 2);
+  panel->clickedRadioNoSelect();
+  EXPECT_EQ(editor().iSelectionMode, 4);
+  // The brush's slider and the tolerance are separate values, so they differ here.
+  editor().changeSelectionRedue(50, 75);
+  EXPECT_DOUBLE_EQ(brushAt(kSelectBrushSlot).dBrushSlider, 0.5);
+  EXPECT_DOUBLE_EQ(editor().dSelectTolerance, 0.75);
+}
+
 TEST_F(BrushPanelTest, SlidersSetTheActiveBrushInHundredths) {
   panel->selectBrushRedu('b');
   outlet<QSlider>("editSliderGen")->setValue(37);
   outlet<QSlider>("editSliderRadius")->setValue(25);
   outlet<QSlider>("editSliderHard")->setValue(50);
   outlet<QSlider>("editSliderTrans")->setValue(100);
-  const GUI_BrushInfo& brush = editor().oBrushInfo[1];
-  EXPECT_DOUBLE_EQ(brush.dBrushSlider, 0.37);
-  EXPECT_DOUBLE_EQ(brush.dRadius, 0.25);
-  EXPECT_DOUBLE_EQ(brush.dHardness, 0.5);
-  EXPECT_DOUBLE_EQ(brush.dTransparency, 1.0);
+  expectBrush(1, 37, 25, 50, 100);
   // iRadius follows the slider at once: 0.25 gives 50 and 0.40 gives 80, which is 200 times
   // dRadius both times.
   EXPECT_EQ(editor().iRadius, 50);
   outlet<QSlider>("editSliderRadius")->setValue(40);
   EXPECT_EQ(editor().iRadius, 80);
   EXPECT_DOUBLE_EQ(editor().oBrushInfo[2].dRadius, 0.25);  // other brushes keep theirs
+
+  // The sliders and iRadius follow the active brush there and back.
+  panel->selectBrushRedu('p');
+  EXPECT_EQ(outlet<QSlider>("editSliderRadius")->value(), 25);
+  EXPECT_EQ(editor().iRadius, 50);
+  panel->selectBrushRedu('b');
+  expectSliders(37, 40, 50, 100);
+  EXPECT_EQ(editor().iRadius, 80);
 }
 
 TEST_F(BrushPanelTest, RefreshRunsNoHandler) {
@@ -170,13 +243,37 @@
   brush.bCheckBoxValue = false;
   panel->UpdateEditorUI();
   // A handler run by any one slider would have read the others before they were set.
-  EXPECT_DOUBLE_EQ(brush.dBrushSlider, 0.6);
-  EXPECT_DOUBLE_EQ(brush.dRadius, 0.4);
-  EXPECT_DOUBLE_EQ(brush.dHardness, 0.7);
-  EXPECT_DOUBLE_EQ(brush.dTransparency, 0.3);
-  EXPECT_EQ(outlet<QSlider>("editSliderGen")->value(), 60);
-  EXPECT_EQ(outlet<QSlider>("editSliderTrans")->value(), 30);
+  expectBrush(1, 60, 40, 70, 30);
+  EXPECT_FALSE(brush.bCheckBoxValue);
+  expectSliders(60, 40, 70, 30);
   EXPECT_EQ(editor().iRadius, 80);
+}
+
+TEST_F(BrushPanelTest, ReplayedSliderValuesReachTheActiveBrushAlone) {
+  panel->selectBrushRedu('b');
+  // Four different values, so that two swapped ones would show.
+  panel->editSliderChangeRedue(75, 50, 25, 100);
+  expectBrush(1, 75, 50, 25, 100);
+  panel->UpdateEditorUI();
+  expectSliders(75, 50, 25, 100);
+  EXPECT_EQ(editor().iRadius, 100);
+
+  // The next values go to the brush selected since; the first brush keeps its own.
+  panel->selectBrushRedu('p');
+  panel->editSliderChangeRedue(50, 25, 100, 75);
+  expectBrush(2, 50, 25, 100, 75);
+  expectBrush(1, 75, 50, 25, 100);
+}
+
+TEST_F(BrushPanelTest, ShowingACheckboxValueLeavesTheBrushAlone) {
+  panel->selectBrushRedu('c');
+  ASSERT_FALSE(brushAt(kCopyBrushSlot).bCheckBoxValue);
+  panel->showCheckboxValue(true);
+  EXPECT_TRUE(outlet<QCheckBox>("genEditCheckbox")->isChecked());
+  EXPECT_FALSE(brushAt(kCopyBrushSlot).bCheckBoxValue);
+  // The refresh goes by the brush, so the tick that was only shown is gone.
+  panel->UpdateEditorUI();
+  EXPECT_FALSE(outlet<QCheckBox>("genEditCheckbox")->isChecked());
 }
 
 TEST_F(BrushPanelTest, CheckboxAndEyeDropperSetTheBrushAndArmThePick) {
@@ -192,6 +289,9 @@
   EXPECT_TRUE(editor().bSelectColorMode);
   outlet<QAbstractButton>("genEditEyeDropper")->click();
   EXPECT_FALSE(editor().bSelectColorMode);
+  // Back on the copy brush, its tick shows again.
+  panel->selectBrushRedu('c');
+  EXPECT_TRUE(outlet<QCheckBox>("genEditCheckbox")->isChecked());
 }
 
 TEST_F(BrushPanelTest, TheWellBringsTheSharedColourPanelForwardAndTakesItsColour) {
@@ -214,6 +314,15 @@
   EXPECT_EQ(otherColour, QColor(1, 2, 3));
   EXPECT_EQ(panel->wellColor(), QColor(10, 200, 30));
   colours.hide();
+
+  // A colour set on the well without the dialog is the one the next click opens it with. The well
+  // then owns the dialog again, so the other button's colour stays.
+  panel->setWellColor(QColor(200, 100, 50));
+  EXPECT_EQ(panel->wellColor(), QColor(200, 100, 50));
+  outlet<QAbstractButton>("genEditColor")->click();
+  EXPECT_EQ(colours.currentColor(), QColor(200, 100, 50));
+  EXPECT_EQ(otherColour, QColor(1, 2, 3));
+  colours.hide();
 }
 
 }  // namespace
